GetSourceConcept, GetTargetConcept, GetSourceVariant and GetTargetVariant are meant to report a failed read as PLXException of kind ARBOR with the store's code. That holds for a missing record. When the database file is damaged or unreadable, however, an ArbError escapes instead, so code that handles only PLXException misses the most serious failures. Please make these four getters report such damage as PLXException of kind ARBOR too, carrying the same store code. Results, the null for a link that names no variant, and the existing failures should stay as they are.

The comment above ReadLinked says that a failed read throws its code as PLXException of kind ARBOR. The body keeps that promise for one form of failure only: it tests whether Retrieve returns 0 and then wraps GetLastError. But ArbRecord::Retrieve has a second form of failure. For BLOCK_CHECKSUM, BTREE_ERROR, DATA_ERROR and IO_ERR it throws ArbError itself, so that damage cannot pass for a missing record. In that case the comparison with 0 is never reached, and the ArbError leaves ReadLinked untouched.

This matters because PLXException does not derive from ArbError, nor the other way round. A caller that follows the documented contract of the link getters and catches PLXException handles a concept that is not there, but not a database that is broken. LinkFollower.cpp, for example, calls GetTargetConcept and puts the result straight into an Owned<Concept>, so whatever type is thrown passes on to its own callers.

Take a link whose TARGET_CONCEPT holds record ID 42. If record 42 does not exist, Retrieve returns 0 with NOT_FOUND, 0xC006, and the present lines throw a PLXException whose GetARBORError gives 0xC006. If the block that holds record 42 fails its checksum, Retrieve throws ArbError with 0xC04F, and the caller receives exactly that ArbError. With the new lines the first case gives the same PLXException as before, and the second gives a PLXException of kind ePLXArborError whose GetARBORError is 0xC04F.

The translation belongs around the Retrieve call, because that is the one operation here that talks to the store. I put it in RetrieveLinked, which takes the new record as a plain ArbRecord reference and therefore need not be a template. It returns when Retrieve reports success, turns a caught ArbError into a PLXException, and otherwise throws the code that the record kept. ReadLinked still allocates the object, throws ePLXOutOfMemory when that fails, and releases the object to the caller once it is filled.

I could instead wrap the whole of RetrieveConcept and RetrieveVariant in a try block each. That would repeat the handler and would also cover the field searches, which only walk the record in memory and answer with 0 or an ID. A narrow handler shows more clearly where an ArbError can come from. I also decide against catching everything: an exception of another type is not a store code, and giving it one would be misleading.

Three places currently build the same kind of exception with nullptr and 0 for the throwing place, and the handler would be a fourth. ThrowArborError gathers them. It takes a const ArbError reference, which accepts the caught object, the result of GetLastError and the plain constant BAD_DRN alike. I keep nullptr and 0, since supplying a file and line would probably alter the message text, and nobody asks for that.

RetrieveVariant needs more than a replaced throw. At the moment it declares id, opens a nested block only to limit the lifetime of the CurrentFieldGuard, may return null from inside that block, and checks the pointer after it. I move the search into FindVariantPointer, where the guard lasts for the whole function. The member is then left with two steps: return null if no variant is named, else read the one that is. That way the search, the pointer check and the read each have one place where they can fail.

FindVariantPointer returns a bool and hands out the ID through a pointer, rather than using an ID of 0 to mean that no variant is named. The present code separates a VARIANT field that is not found, which gives null, from a VARIANT field whose value is not a usable record ID, which throws BAD_DRN. IsRecordPointer rejects both 0 and 0xFFFFFFFF, so folding 0 into the null case could hide a bad pointer. With the bool, a link without a VARIANT field still gives null, and one whose VARIANT reads as 0xFFFFFFFF still throws BAD_DRN, 0xC00A.

The current field must also stay put. In FindVariantPointer the guard is constructed before the first FindField and restores the saved field on every way out: the false return, the true return, and the BAD_DRN throw. RetrieveConcept needs no guard, because FindGetRecPtr does not move the current field. Its treatment of a target described in place stays too: the ID with all bits set is still passed to the read, and only 0 is refused beforehand.

There is one visible difference for callers. Code that deliberately catches ArbError around these four getters to recognise a damaged file no longer gets it there and has to look at the ARBOR code of the PLXException instead. The damaged-database support code calls GetSourceVariant, and it probably tolerates both types since it also exercises other classes, but its handlers still have to be checked. The object being filled is not leaked in either case, because Owned destroys it as the exception passes.

A test should damage the block of a concept that a healthy link names, then expect GetTargetConcept to throw PLXException with GetError equal to ePLXArborError and GetARBORError equal to the store's code. The same check is worth having for a variant, through GetSourceVariant on a variant-to-variant link. Beside these, a missing concept should still give NOT_FOUND, a link without a variant should still give null, and GetCurrentField should be the same before and after GetSourceVariant, including when it throws BAD_DRN.

@@ -1,6 +1,7 @@
 #include "ConceptLink.h"
 
 #include "ArbCodes.h"
+#include "ArbError.h"
 #include "Concept.h"
 #include "ConceptVariant.h"
 #include "LexicalSchema.h"
@@ -14,15 +15,45 @@
 
 namespace {
 
+// Throws a store code in the form the link's getters promise: as PLXException of kind ARBOR.
+[[noreturn]] void ThrowArborError(const ArbError& code) {
+  throw PLXException(static_cast<std::uint32_t>(code), nullptr, 0);
+}
+
+// Looks for the VARIANT field below the link's field `tag`; the current field stays where it is.
+// False when the link names no variant there, else true with the variant's ID in *recordId. A
+// VARIANT field that holds no record ID throws BAD_DRN.
+bool FindVariantPointer(ArbRecord& link, std::uint16_t tag, std::uint32_t* recordId) {
+  const lexicon::CurrentFieldGuard guard(link);
+  if (link.FindField(tag) == 0 ||
+      link.FindField(schema::VARIANT, 1, ArbRecord::eFromChild, ArbRecord::eInForest) == 0) {
+    return false;
+  }
+  *recordId = link.FindGetRecPtr(schema::VARIANT, 1, ArbRecord::eFromCurrent, ArbRecord::eInTree);
+  if (!lexicon::IsRecordPointer(*recordId)) ThrowArborError(arbcode::BAD_DRN);
+  return true;
+}
+
+// Fills `record` with record `recordId` of the link's database and store, container `container`.
+// Retrieve answers 0 and keeps the code for most failures, but throws ArbError for a damaged or
+// unreadable file; both leave here as PLXException of kind ARBOR with the store's code.
+void RetrieveLinked(const ArbRecord& link, std::uint16_t container, std::uint32_t recordId,
+                    ArbRecord& record) {
+  try {
+    if (record.Retrieve(link.GetDatabase(), link.GetStore(), container, recordId) != 0) return;
+  } catch (const ArbError& damage) {
+    ThrowArborError(damage);
+  }
+  ThrowArborError(record.GetLastError());
+}
+
 // Reads record `recordId` of the link's database and store, container `container`, into a new T.
-// A failed read throws its code as PLXException of kind ARBOR.
+// Fails as RetrieveLinked, and with ePLXOutOfMemory when there is no memory for the object.
 template <typename T>
 T* ReadLinked(const ArbRecord& link, std::uint16_t container, std::uint32_t recordId) {
   Owned<T> record(Factory::New<T>());
   if (!record) throw PLXException(ePLXOutOfMemory);
-  if (record->Retrieve(link.GetDatabase(), link.GetStore(), container, recordId) == 0) {
-    throw PLXException(static_cast<std::uint32_t>(record->GetLastError()), nullptr, 0);
-  }
+  RetrieveLinked(link, container, recordId, *record);
   return record.release();
 }
 
@@ -84,19 +115,12 @@
   // A field without a record ID reads as all bits set; the read of that ID then fails with the
   // store's code, which tells it apart from a missing field.
   const std::uint32_t id = FindGetRecPtr(tag);
-  if (id == 0) throw PLXException(arbcode::BAD_DRN, nullptr, 0);
+  if (id == 0) ThrowArborError(arbcode::BAD_DRN);
   return ReadLinked<Concept>(*this, schema::kConcepts, id);
 }
 
 ConceptVariant* ConceptLink::RetrieveVariant(std::uint16_t tag) {
   std::uint32_t id = 0;
-  {
-    const lexicon::CurrentFieldGuard guard(*this);
-    if (FindField(tag) == 0 || FindField(schema::VARIANT, 1, eFromChild, eInForest) == 0) {
-      return nullptr;
-    }
-    id = FindGetRecPtr(schema::VARIANT, 1, eFromCurrent, eInTree);
-  }
-  if (!lexicon::IsRecordPointer(id)) throw PLXException(arbcode::BAD_DRN, nullptr, 0);
+  if (!FindVariantPointer(*this, tag, &id)) return nullptr;
   return ReadLinked<ConceptVariant>(*this, schema::kDefaultContainer, id);
 }
